The launch and job tests can pass without having observed what they claim. When the wait on a child's pidfd fails or is interrupted, the child counts as still running, and an invalid descriptor can count as an ended process. When `/proc` cannot be read, a child counts as gone or reaped, even if it is a zombie or still alive. These checks should succeed on positive evidence that the process runs, has ended or was reaped, and a look that gives no answer should make the expectation fail. Otherwise a regression in killing or reaping children can go unnoticed.

The weakness is in how the helpers turn a system call into a yes or no. `EndsWithin` returns `::poll(&p, 1, timeoutMs) == 1`, and its own comment says that a timeout and an error both count as "not ended". That is harmless where the test expects an end, because an error then fails the test. It is wrong for `EXPECT_FALSE(EndsWithin(pidFd, 200))`, which is meant to show that the sleeper survives the end of the host's starting thread. There, an error is exactly what lets the check pass.

Take a signal that interrupts the poll after 5 ms. `poll` returns -1, `-1 == 1` is false, and `EXPECT_FALSE` is satisfied after 5 ms instead of 200. A sleeper that dies at 50 ms is missed at that point. The opposite mistake is possible too: for a descriptor that is not open, `poll` returns 1 and sets `POLLNVAL` in `revents`. The present code never looks at `revents`, so it reports an ended process, and the later `EXPECT_TRUE` with 2000 ms would accept that.

The checks through `/proc` have the same flaw. `IsGone` returns true whenever `std::getline` gives no line, whether the stat file is missing because the process is gone, because no descriptor was left, or because `/proc` is not mounted. The reaping test stops its loop as soon as `::access` on the `/proc` folder fails, and then expects just that failure. Without `/proc`, the loop ends at once and the test passes although the zombie it looks for may well be there.

For the pidfd wait I want three answers, so `EndsWithin` returns `std::optional<bool>`: true for `POLLIN`, false for a real timeout, and nothing when `poll` cannot tell. `Wait` on `CProcess` already uses an optional to say that there is no result, so this fits the code around it. Putting an `EXPECT` inside the helper would also work, but the failure would then point at the helper and the caller would still receive a misleading bool. A negative descriptor needs its own check, because `poll` ignores it and simply times out, which would read as a running process.

An interruption is no reason to fail, so `EINTR` repeats the poll. `Posix::Call` repeats interrupted calls, but it would pass the full timeout each time, and frequent signals could stretch the wait. I compute a deadline on the steady clock instead and poll for what is left of it, rounded up to whole milliseconds and never below 0, since a negative timeout would block for ever. In the example above, the second poll waits for the remaining 195 ms, sees the sleeper's end at 50 ms, and gives true, so the expectation of false fails as it should.

For reaping, the direct question is whether the process id still exists. `kill` with signal 0 answers it without `/proc`: it succeeds for a running process and for a zombie, and fails with `ESRCH` once the child has been reaped. A small `IsReaped` holds that rule, and it counts no other error as proof. `IsGone` still reads the state letter, because a zombie is acceptable for the orphaned sleeper, but it falls back to `IsReaped` when there is no stat line. If the process vanishes between opening and reading the file, the fallback still gives true.

The return type has a trap for the callers. An optional that holds false is itself true in a boolean context, so `EXPECT_TRUE(EndsWithin(pidFd, 2000))` would compile and pass for a process that never ended. Both expectations therefore have to compare with `EXPECT_EQ` against `false` and `true`. An empty optional equals neither, so an unanswered wait fails in both directions.

The time limits stay at 200 ms and 2000 ms for the pidfd, and at 500 rounds of 10 ms for the reaping loop. A correct launcher should see no difference, because a reaped child loses its `/proc` entry and its process id together. The existing expectations pin the behaviour, now with the meaning that their comments give them. The helpers also need `<algorithm>`, `<cerrno>`, `<chrono>` and `<optional>`, which I include directly.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,19 +45,35 @@
 }
 
 // Whether the process behind pidFd ends within timeoutMs (a pidfd turns readable when it does,
-// whoever its parent is).
-bool EndsWithin(int pidFd, int timeoutMs) {
+// whoever its parent is). Nothing when poll cannot tell, so compare the result with true or false:
+// an optional that holds false is itself true in a condition.
+std::optional<bool> EndsWithin(int pidFd, int timeoutMs) {
+    // poll ignores a negative descriptor and would just time out.
+    if (pidFd < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{pidFd, POLLIN, 0};
-    // A timeout gives 0 and an error gives -1, and both count as "not ended".
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
+    int ready = 0;
+    do {
+        // An interrupted poll goes on for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return false;
+    // poll also gives 1 for a descriptor that is not open, with POLLNVAL instead of POLLIN.
+    if (ready == 1 && (p.revents & POLLIN) != 0) return true;
+    return std::nullopt;
+}
+
+// Whether the process id is free again. A zombie keeps its id until it is reaped, so signal 0,
+// which only checks, still succeeds for it. Any error but ESRCH proves nothing.
+bool IsReaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A process whose parent is gone and that nobody reaped shows as state Z.
 bool IsGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    // No stat file means the process is gone entirely.
-    if (!std::getline(stat, line)) return true;
+    // An unreadable stat file alone proves nothing, so the process id must be gone too.
+    if (!std::getline(stat, line)) return IsReaped(pid);
     // The state letter follows ") ". rfind is used because the command name inside the parentheses
     // may itself contain ')'.
     const size_t close = line.rfind(')');
@@ -134,11 +154,10 @@
         ASSERT_TRUE(child.IsValid());
         pid = child.GetPid();
     }
-    // The handle is dropped without Wait. The /proc entry vanishing within about 5 seconds shows
+    // The handle is dropped without Wait. The process id vanishing within about 5 seconds shows
     // that someone reaped the child.
-    for (int i = 0; i < 500 && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "a zombie is left";
+    for (int i = 0; i < 500 && !IsReaped(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(IsReaped(pid)) << "a zombie is left";
 }
 
 TEST(ChildJob, ClosingTheJobKillsItsChildren) {
@@ -175,10 +194,10 @@
     const int pidFd = Vok::Process::OpenProcessFd(sleeper);
     ASSERT_GE(pidFd, 0);
     // The host's starting thread has ended already.
-    EXPECT_FALSE(EndsWithin(pidFd, 200));
+    EXPECT_EQ(EndsWithin(pidFd, 200), false);
     host.Kill(SIGKILL);
     // Killing the host must take its child down with it.
-    EXPECT_TRUE(EndsWithin(pidFd, 2000));
+    EXPECT_EQ(EndsWithin(pidFd, 2000), true);
     ::close(pidFd);
     // The sleeper's parent is gone, so it may linger as an unreaped zombie, which IsGone also
     // accepts.
